The rule for which planned events users are warned about is spread over `warnings.cpp`. `take` and `next` each walk the planned list, look up the shutdown times, filter events and compare against what was already announced. Only `take` merges events of one time and type, and `refuse_logins` spells out the pending-shutdown test again. If one copy changes without the others, the service could wake for a warning that is never given, or miss one. Please state each of these rules once and have all three functions rely on it. Messages, their order, wake times and login refusals must stay exactly as they are.

`take` and `next` have to agree on one question: which sleeps and shutdowns in the planned list are users told about? `take` produces the messages, and `next` says when `take` will have something new. The service keeps the result of `next` as its next warning time, so a disagreement would show up as a pointless wake-up or as a late warning. At present the two agree only because the same steps are written out in both.

Both functions call `shutdown_times` to collect the times of pending shutdowns, then loop over `planned`, skip whatever `warned_of` rejects, and look the event up in `announced_`. From there they diverge. `take` builds a key of time and type and inserts it into `listed`, so that a repeated event is skipped. `next` does no such merging and repeats the lookup and the arithmetic for each duplicate. That is harmless today, because duplicates give the same instants and `next` keeps only the smallest, but it means that the notion of one announcement per time and type exists in only one of the two functions.

The comparison with what was already said is duplicated as well. Both functions test whether the entry in `announced_` exists and whether its stage is at least the stage in question, each in its own wording. `refuse_logins` has a further copy: it tests for the pending state, the shutdown type and a time after `now` by hand, although `pending_after` already covers two of those three conditions.

I want one object that answers the question for a given list and instant. `Listed` is built from `planned` and `now`. It collects the shutdown times, decides which events count, and merges events of the same time and type. `take` and `next` each build one and iterate over it, so neither has to know about `shutdown_times` or `warned_of`, and both of those functions can go.

The simplest container would be a `std::set` of keys, since `take` also needs a membership test when it cleans up `announced_`. I decide against using only that, because a set iterates by time and not in the order of `planned`. The store returns events in time order, but these functions accept any vector, and the messages currently come out in list order. If a list held a sleep at 1500 before a shutdown at 1300, a bare set would swap the two messages. `Listed` therefore keeps a vector for the order and a set for membership. Each entry takes the position of its first event, which is where `take` announces it now.

`Listed` also offers `contains`, so the loop that walks `announced_` and tests `listed.contains(it->first)` can stay as it is. An announced action that has left the list is found exactly as before, because the set inside `Listed` holds the same keys that `take` collects today. That includes the case of an announced sleep for which a shutdown is later planned at the same time: the sleep's key is absent from `listed` under the present code, and it is absent from the new one.

For the comparison with earlier announcements I add a small function template, `announced_to`. The stage enumeration is private to `Warnings`, so a free function in the anonymous namespace cannot name it. A template can still deduce it from the map and the argument. A private member function would be the more obvious choice, but it would have to be declared in the header, and a purely internal cleanup should not need to touch the class's interface. `take` and `next` can then ask the same question in the same words.

One detail in `next` has to survive. It applies the comparison only when `due_stage` returns a stage, so an instant for which no stage comes back remains a candidate. Such a case is probably limited to rounding when `ahead_` is subtracted from the event's time and the difference is taken again. I keep the `stage &&` condition in front of `announced_to`, so that this instant is still considered. In `take`, a missing stage means that nothing is due, and that check stays there too.

As an example, take `ahead_` as 600, `now` as 1000, nothing announced yet, and a list holding two sleeps and a shutdown at 1300 followed by a sleep at 1500. Under the present lines `shutdown_times` gives {1300}, `warned_of` rejects both sleeps at 1300, and `take` announces the power-off and then the sleep at 1500, as both fall within 600 seconds. With `Listed`, the entries are the shutdown at 1300 and the sleep at 1500, in that order, so the same two messages follow. Asked next, `next` skips 700 and 900 because they are not after 1000, and picks 1240 from the candidates 1240 and 1440, both now and afterwards.

With three identical shutdowns at 1300 instead, the present `next` performs three lookups in `announced_` and considers 1240 three times. The new one sees a single entry and considers it once, with the same result. `refuse_logins` returns true for that list in both versions, since 1300 - 1000 equals `kNoLoginAhead`, which is 300, and the comparison is `<=`. The new condition goes through `to_come`, which combines `pending_after` with the type test, so an event that is done or whose time has passed still does not refuse logins.

There is one lifetime trap. `in_order()` returns a reference into the object, so looping directly over `Listed(planned, now).in_order()` would risk iterating over a destroyed temporary. Both functions therefore hold a named `listed` for the length of the loop. `next` builds it only after its early return for `ahead_ <= 0`, and `take` does the same, so switched-off warnings still cost nothing.

The existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are a list with duplicates and a sleep that shares its time with a shutdown, checked through `take` and `next` together: after each `take`, calling it again at the instant that `next` reports should give a message, and calling it shortly before should give none. A list that is out of time order would also guard the message order, which is the one property that a simpler container would quietly lose.

@@ -1,6 +1,8 @@
 #include "morrowd/warnings.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "morrowd/iso_time.h"
 #include "platform/power_event.h"
@@ -10,26 +12,53 @@
 
 constexpr double kLastMinute = 60;
 
+// The time and type word that an action is announced under.
+using Key = std::pair<double, std::string>;
+
 bool pending_after(const ScheduledEvent &event, double now)
 {
     return event.state == EventState::pending && event.time > now;
 }
 
-// The times of the shutdowns to come: a sleep due with one is done by the
-// power-off.
-std::set<double> shutdown_times(const std::vector<ScheduledEvent> &planned, double now)
+bool to_come(const ScheduledEvent &event, EventType type, double now)
 {
-    std::set<double> times;
-    for (const ScheduledEvent &event : planned)
-        if (pending_after(event, now) && is_type(event.event_type, EventType::shutdown))
-            times.insert(event.time);
-    return times;
+    return pending_after(event, now) && is_type(event.event_type, type);
 }
 
-bool warned_of(const ScheduledEvent &event, double now, const std::set<double> &shutdowns)
+// The sleeps and shutdowns to come that users are told of. Events of one
+// time and type are one entry, and a sleep due with a shutdown has none: it
+// is done by the power-off.
+class Listed {
+public:
+    Listed(const std::vector<ScheduledEvent> &planned, double now)
+    {
+        std::set<double> shutdowns;
+        for (const ScheduledEvent &event : planned)
+            if (to_come(event, EventType::shutdown, now))
+                shutdowns.insert(event.time);
+        for (const ScheduledEvent &event : planned) {
+            bool told = to_come(event, EventType::shutdown, now) ||
+                        (to_come(event, EventType::sleep, now) && !shutdowns.contains(event.time));
+            if (told && keys_.emplace(event.time, event.event_type).second)
+                in_order_.emplace_back(event.time, event.event_type);
+        }
+    }
+
+    // In the order of the planned list, each where its first event stands.
+    const std::vector<Key> &in_order() const { return in_order_; }
+    bool contains(const Key &key) const { return keys_.contains(key); }
+
+private:
+    std::vector<Key> in_order_;
+    std::set<Key> keys_;
+};
+
+// Whether the action was announced at this stage, or a later one, already.
+template <typename Stage>
+bool announced_to(const std::map<Key, Stage> &announced, const Key &key, Stage stage)
 {
-    return pending_after(event, now) &&
-           (is_type(event.event_type, EventType::shutdown) || (is_type(event.event_type, EventType::sleep) && !shutdowns.contains(event.time)));
+    auto found = announced.find(key);
+    return found != announced.end() && found->second >= stage;
 }
 
 }  // namespace
@@ -54,21 +83,15 @@
     std::vector<std::string> messages;
     if (ahead_ <= 0)
         return messages;
-    std::set<std::pair<double, std::string>> listed;
-    std::set<double> shutdowns = shutdown_times(planned, now);
-    for (const ScheduledEvent &event : planned) {
-        if (!warned_of(event, now, shutdowns))
-            continue;
-        std::pair<double, std::string> key{event.time, event.event_type};
-        if (!listed.insert(key).second)
-            continue;
-        std::optional<Stage> stage = due_stage(event.time, now);
-        auto found = announced_.find(key);
-        if (!stage || (found != announced_.end() && found->second >= *stage))
+    Listed listed(planned, now);
+    for (const Key &key : listed.in_order()) {
+        const auto &[time, type] = key;
+        std::optional<Stage> stage = due_stage(time, now);
+        if (!stage || announced_to(announced_, key, *stage))
             continue;
         announced_[key] = *stage;
-        messages.push_back("The system will " + what(event.event_type) + " at " + iso_time(event.time) + " (" +
-                           distance(event.time - now) + "), as scheduled.");
+        messages.push_back("The system will " + what(type) + " at " + iso_time(time) + " (" +
+                           distance(time - now) + "), as scheduled.");
     }
     for (auto it = announced_.begin(); it != announced_.end();) {
         if (listed.contains(it->first)) {
@@ -88,16 +111,14 @@
     if (ahead_ <= 0)
         return std::nullopt;
     std::optional<double> soonest;
-    std::set<double> shutdowns = shutdown_times(planned, now);
-    for (const ScheduledEvent &event : planned) {
-        if (!warned_of(event, now, shutdowns))
-            continue;
-        auto found = announced_.find({event.time, event.event_type});
-        for (double at : {event.time - ahead_, event.time - kLastMinute}) {
+    Listed listed(planned, now);
+    for (const Key &key : listed.in_order()) {
+        double time = key.first;
+        for (double at : {time - ahead_, time - kLastMinute}) {
             if (at <= now)
                 continue;
-            std::optional<Stage> stage = due_stage(event.time, at);
-            if (found != announced_.end() && stage && found->second >= *stage)
+            std::optional<Stage> stage = due_stage(time, at);
+            if (stage && announced_to(announced_, key, *stage))
                 continue;
             if (!soonest || at < *soonest)
                 soonest = at;
@@ -123,8 +144,7 @@
 bool Warnings::refuse_logins(const std::vector<ScheduledEvent> &planned, double now)
 {
     for (const ScheduledEvent &event : planned)
-        if (event.state == EventState::pending && is_type(event.event_type, EventType::shutdown) && event.time > now &&
-            event.time - now <= kNoLoginAhead)
+        if (to_come(event, EventType::shutdown, now) && event.time - now <= kNoLoginAhead)
             return true;
     return false;
 }
